Reading a bundle manifest gets disproportionately slow as the list grows. For each element of the JSON array, Serialize searches the paths it has already read to make sure the new one is not a repeat, so twice as many bundles means about four times as many comparisons. We want the reading time to grow roughly in step with the number of entries, because the updater reads manifests through this function. Results must not change: entries keep the order of the array, a repeated path still fails the whole text with the same message, and a failed read leaves the existing table alone.

Serialize parses the text into doc and then fills a temporary AssetsBundleManifest called fresh, one element at a time, through Add. Add begins with Find(path), and the comment at the top of the file says that Find is a linear search and that reading time therefore grows with the square of the number of entries. The cost comes from the duplicate check alone, since appending to the vector is cheap. AssetsBundleUpdater calls Serialize in two places, so a game with many bundles pays this cost during its update step.

For a valid manifest no search ever succeeds, so each one runs through the whole table so far. Four distinct paths need 0 + 1 + 2 + 3 = 6 path comparisons, which nobody would notice. Ten thousand distinct paths need 10,000 × 9,999 / 2 = 49,995,000 comparisons. With a hash set, the same ten thousand paths need ten thousand insertions, each of constant cost on average. A set can still degrade when many keys share a bucket, so I describe the growth as an average in the comment rather than as a guarantee.

The most obvious alternative is to give AssetsBundleManifest an index as a member, which would speed up Find and Add as well. That means changing the class declaration, and it has a deeper problem: ResHashValues is a public vector, so any code can alter it without going through Add, and the index would then be silently wrong. Duplicates within one JSON text only matter while that text is being read, so the index can live exactly that long. I therefore put it in a small TableBuilder in the anonymous namespace, which owns the new entries and the set of paths together.

Another option is to append everything, then sort the paths and look for equal neighbours. That avoids hashing, but it finds the repeat only after the whole array has been read. Today the first faulty element decides the message: if a path is repeated at one element and a later element has a bad size, the error is about the repeat. Checking at insertion keeps that order. It also lets the loop stop at the first fault, as it does now.

The set holds std::string_view rather than std::string, so the index does not need a second copy of each path. This is safe only if the viewed text outlives the builder. The strings inside doc do: doc is const, it is declared before fresh, and so it is destroyed after it. The catch is that path->get<std::string>() returns a temporary, and a view of that would dangle at the end of the statement. Serialize must therefore take the path with get_ref<const std::string&>(), which ParseSize already does for string sizes. I state this requirement in a comment on the class, because the signature of its Add does not reveal it.

Viewing the strings in the new vector instead would be more fragile. If the vector reallocated, short strings stored inside the std::string object would move and their views would go bad. Reserving doc.size() elements up front would prevent that, but correctness would then hang on the reservation. With views into doc, the reservation is only an optimisation, which saves regrowing the vector and rehashing the set.

The results stay the same for good and bad input. Take an array of two elements that both have the path "a", with sizes "1" and "2" and the hash "H". Under the present code the first goes in, Add returns false for the second, and Serialize returns false after logging "AssetsBundleManifest: the path 'a' is listed twice". With the builder, the second insertion into the set reports that "a" is already there, and the same message and the same false follow. If the second size were "2 KB", the size check would still come first and its message would win, because I keep the two checks in their present order.

Replacing the table also keeps its all-or-nothing behaviour. ResHashValues is assigned only after the loop has finished, now from fresh.Take(), and every early return leaves before that point. Insertion order comes from the vector, never from the set, so the unordered container cannot affect the order in which ToJson writes entries.

A test should pin the behaviour rather than the time. A generated array of a few thousand distinct paths should come back from ToJson in the same order, and the same array with its first path repeated at the end should return false and leave a previously read table intact. The public Add keeps its own search, which is fine for single additions, and a short comment there should say why Serialize no longer goes through it.

@@ -1,11 +1,15 @@
 /*
- * Converts the bundle list between JSON and an ordered table of paths. Serialize fills a temporary
- * manifest through Add and moves its table over only after the last element. Add relies on Find, a
- * linear search, so reading time grows with the square of the number of entries.
+ * Converts the bundle list between JSON and an ordered table of paths. Serialize fills a
+ * TableBuilder and moves its table over only after the last element. The builder recognises a
+ * repeated path by its hash, so on average reading time grows in step with the number of entries.
+ * Find, and Add which relies on it, search the table linearly.
  */
 #include "framework/bundle/AssetsBundleManifest.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,30 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Collects the entries of one JSON text in their order and refuses a path that it already holds.
+// The set only views the paths, so each string given to Add must outlive the builder; Serialize
+// passes the strings of the parsed document, never temporaries.
+class TableBuilder {
+public:
+    explicit TableBuilder(size_t count) {
+        mEntries.reserve(count);
+        mPaths.reserve(count);
+    }
+
+    bool Add(const std::string& path, AssetsBundleManifest::BundleInfo info) {
+        if (!mPaths.insert(path).second) return false;
+        mEntries.emplace_back(path, std::move(info));
+        return true;
+    }
+
+    // Hands the table over; the builder is not used after this.
+    AssetsBundleManifest::Entries Take() { return std::move(mEntries); }
+
+private:
+    AssetsBundleManifest::Entries mEntries;
+    std::unordered_set<std::string_view> mPaths;
+};
+
 bool Fail(const std::string& why) {
     engine::Debug::LogError("AssetsBundleManifest: " + why);
     return false;
@@ -37,18 +65,20 @@
     // The last argument turns exceptions off, so a syntax error shows up as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_array()) return Fail("the manifest is not a JSON array");
-    AssetsBundleManifest fresh;
+    TableBuilder fresh(doc.size());
     for (const auto& e : doc) {
         if (!e.is_object()) return Fail("an entry is not an object");
         auto path = e.find("path"), hash = e.find("hash"), size = e.find("size");
         if (path == e.end() || hash == e.end() || size == e.end() || !path->is_string() || !hash->is_string())
             return Fail("an entry lacks a path, hash or size");
+        // A reference into doc, which outlives the builder.
+        const std::string& name = path->get_ref<const std::string&>();
         int64_t bytes = 0;
-        if (!ParseSize(*size, bytes)) return Fail("the size of '" + path->get<std::string>() + "' is not an integer");
-        if (!fresh.Add(path->get<std::string>(), BundleInfo(hash->get<std::string>(), bytes)))
-            return Fail("the path '" + path->get<std::string>() + "' is listed twice");
+        if (!ParseSize(*size, bytes)) return Fail("the size of '" + name + "' is not an integer");
+        if (!fresh.Add(name, BundleInfo(hash->get<std::string>(), bytes)))
+            return Fail("the path '" + name + "' is listed twice");
     }
-    ResHashValues = std::move(fresh.ResHashValues);
+    ResHashValues = fresh.Take();
     return true;
 }
 
@@ -69,6 +99,8 @@
     return nullptr;
 }
 
+// Searches the whole table on each call, which suits single additions; Serialize reads a whole
+// list and goes through TableBuilder instead.
 bool AssetsBundleManifest::Add(const std::string& path, BundleInfo info) {
     if (Find(path)) return false;
     ResHashValues.emplace_back(path, std::move(info));
